Two kinds of caller mistake pass silently through the HTML builders today. Escaping a text that views the output string it is appended to breaks a documented rule, and an alignment outside the three enumerators is quietly rendered as "left". Both should leave a message on standard error with the numbers needed to trace the mistake. The generated markup must stay the same.

The comment above appendEscapedHtml states a precondition: the text must not view `out` itself, because the buffer of `out` may move while it grows. Nothing in the function notices when a caller breaks that rule. The mistake is also hard to spot from the result, because it does harm only when the buffer actually moves, and that depends on the spare capacity. The code after the alignment switch has a similar gap. A value that matches none of the cases falls through to "left", so a corrupted or badly cast TableAlign looks like an ordinary left-aligned cell.

I want both cases to report themselves with values. For the text I print its offset in the output, its length, and the output's size and capacity, since the capacity decides whether the buffer has to move. I leave the text itself out of the message, because it can be long and the numbers are enough to find the call. For the alignment I print its numeric value. An assert would be shorter, but it would stop the whole program over a misaligned cell, it would disappear in builds with NDEBUG, and it would not show these numbers. A line on stderr works in every build and leaves control flow alone.

The overlap check has to run before the loop, while the output's buffer is still the one the caller's view points into. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. An empty text is not reported, because it has no bytes to read. The check costs a few comparisons per call, not per byte, so ordinary escaping is hardly affected.

Take `out` holding "a<b" and a text that views all of it. Today the call goes straight into the loop without a word. With the check, it first reports offset 0, length 3 and output size 3, plus whatever capacity the string has, and then runs the same loop. The same three characters held in another string produce no message. For alignment, static_cast<TableAlign>(7) yields "left" today and still does, but the value 7 now appears in a message. The three real enumerators return inside the switch and never reach the report.

The header describes the builders as pure and usable from any number of threads. That still holds for correct calls, which write nothing to stderr. On a misuse, each message goes out in a single fprintf call, so concurrent reports do not race on the stream. A wrong alignment used in many cells repeats its message for each one, which I accept for a programming error. A test should capture stderr and pin down both messages, the unchanged "left", and silence for a separate text. The overlap test should reserve enough capacity first, so that the buffer stays put and the test itself is well defined.

@@ -1,11 +1,45 @@
 // The HTML building blocks, the tables and the escaping of outside text.
 #include "HTML/HTML.h"
 
+#include <cstdio>
+#include <functional>
+
 namespace kelvaro {
 
+namespace {
+
+// Whether `text` starts inside the bytes that `out` holds. std::less orders pointers into
+// different buffers too, which the built-in "<" does not promise.
+bool viewsOutput(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
+
+// Both reports go to standard error in one call each, so that threads do not mix their lines.
+void reportOverlap(const std::string& out, std::string_view text) {
+  std::fprintf(stderr,
+               "kelvaro: appendEscapedHtml: the text views its own output "
+               "(offset %zu, length %zu, output size %zu, capacity %zu)\n",
+               static_cast<std::size_t>(text.data() - out.data()), text.size(), out.size(),
+               out.capacity());
+}
+
+void reportUnknownAlignment(TableAlign alignment) {
+  std::fprintf(stderr, "kelvaro: align: unknown TableAlign %d, using left\n",
+               static_cast<int>(alignment));
+}
+
+}  // namespace
+
 // For "a<b", the loop stops at index 1, appends "a" and "&lt;", and sets start to 2; the final
-// append adds "b". The text must not view `out` itself, whose buffer may move while it grows.
+// append adds "b". The text must not view `out` itself, whose buffer may move while it grows; a
+// call that breaks this rule is reported but not stopped.
 void appendEscapedHtml(std::string& out, std::string_view text) {
+  // Checked before the first append, while `out` still has the buffer that the text may view.
+  if (viewsOutput(out, text)) {
+    reportOverlap(out, text);
+  }
   // Copy runs of ordinary bytes at once; only the five special characters are replaced.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,7 +143,8 @@
     case TableAlign::Right:
       return "right";
   }
-  // Reached only by a value outside the three enumerators.
+  // Reached only by a value outside the three enumerators, which is a caller's mistake.
+  reportUnknownAlignment(alignment);
   return "left";
 }
 
